The trace code repeats the steps that turn a call into output. The fallback to the format text for a message that cannot be formatted is written out once for wide calls and again for narrow ones. The write-then-flush pair appears in the file listener's line, its byte-order mark and the console listener. The wide calls also go through a forwarding helper that duplicates what nebTraceV is for. Each of these rules should have a single home, so that a later change cannot reach one path and miss another. Output and results must stay exactly as they are.

Two rules in this code are written out more than once. The first is what happens to a message whose format cannot be formatted: TraceWide calls neb_vformat on a std::wstring and assigns the format text when that returns false, and nebTraceVa does the same on a std::string. The second is that output is flushed right after it is written: the file listener's Write, SetPath with its byte-order mark, and the console listener's Write each have their own fwrite and fflush pair.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters the fallback for wide messages, narrow callers keep the old behaviour unless that person also finds nebTraceVa. The same goes for the three flushes, where a missing one would show up merely as a line that arrives late or is lost in a crash, which is hard to notice in review.

For the output I add WriteFlushed, which takes a stream and a neb_string. The listeners differ in their encoding and in their stream, not in how they write, so the conversion stays at the call and the helper knows nothing about encodings. The file listener passes UTF-16LE bytes and m_file, and the console passes multibyte bytes and stdout. The checks before the write, for an open m_file and for m_enabled, stay where they are, because they belong to each listener.

The byte-order mark fits the same helper. The present call passes the literal with an explicit size of 2. As a neb_string built from the same literal, the text ends at its terminator and has size 2, since neither 0xFF nor 0xFE is a NUL. The log therefore still starts with the same two bytes. A pointer-and-size signature would avoid building that small string, but it would make the other two callers name a local variable again, and SetPath runs rarely enough that the string does not matter.

For the message I add FormatOrText, a template over the character type. neb_vformat already has one overload for std::wstring with a wide format and one for std::string with a narrow format, so std::basic_string of the deduced character type picks the right one. Two ordinary overloads would work too, but they would put the duplicated fallback back side by side. The helper needs a format that is not null, since it may assign it to the string, so both callers keep their early return and the comment states the requirement.

TraceWide then has little reason to exist. It is a local function that neb::nebTraceV forwards to without adding anything, while nebTrace and nebTraceVaW go to the local one directly. I move its body into nebTraceV, which trace.h already declares for forwarding an argument list, and let the two exported wide functions call that. Keeping TraceWide would be harmless, but it leaves two names for one operation. The null check moves along with the body, so a call such as nebTraceVaW(1, L"Once", nullptr, nullptr), which the tests make, still returns before anything touches the format or the argument list.

The narrow function also converts two texts with the same nested expression, once for the scope and once for the message. I give that a small helper, Widen, which treats null as empty. The scope needs that rule today, and the message is never null at that point, so the shared rule changes nothing for it. The message still passes through c_str(), which means that a formatted text with an embedded NUL is cut at the NUL just as it is now.

Two inputs show that the result holds. With the format "count %d" and the argument 7, both the present and the new nebTraceVa hand "count 7" to the trace after widening. With the format "100%", which ends inside a specifier, neb_vformat refuses and leaves its output unchanged; the present code then assigns the format, and FormatOrText returns the same "100%". The wide function gives L"100%" in both versions.

The temporaries deserve a look, because the new calls pass c_str() of unnamed strings. Each of them lives until the end of the full expression, which includes the whole call to Write, so the pointers stay valid while Write runs. A listener that kept such a pointer afterwards would already be in trouble today, because the local strings are destroyed when the calling function returns. In nebTrace, va_end still comes after the call that uses the arguments.

No locking changes: the file listener still holds m_lock around the write and the flush. Existing tests should pass as they are. The useful cases to pin are a format that cannot be formatted through both nebTraceVaW and nebTraceVa, a null scope through nebTraceVa, a null format that produces no line, and a log file that holds FF FE followed by one complete line before it is closed. The last case would catch a lost flush.

@@ -34,6 +34,26 @@
     return neb::trace::TimeStamp(std::time(nullptr)) + L" : " + (scope ? scope : L"") + L" : " + message + L"\r\n";
 }
 
+// Writes the bytes and flushes the stream: what is traced is out before the call returns.
+void WriteFlushed(FILE* stream, const neb::neb_string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// The formatted message, or the format text itself when it cannot be formatted. The format must
+// not be null.
+template <class Char>
+std::basic_string<Char> FormatOrText(const Char* format, va_list args) {
+    std::basic_string<Char> message;
+    if (!neb_vformat(message, format, args)) message = format;
+    return message;
+}
+
+// Narrow text widened from the multibyte code page; null counts as empty.
+neb::neb_wstring Widen(const char* text) {
+    return neb::neb_from_multibyte_to_unicode(neb::neb_string(text ? text : ""));
+}
+
 class NEBTraceListenerDebug : public neb::NEBTraceListener {
 public:
     void Write(const wchar_t* scope, const wchar_t* message) override {
@@ -52,9 +72,7 @@
     void Write(const wchar_t* scope, const wchar_t* message) override {
         neb::NEBLock lock(&m_lock, kInfinite);
         if (!m_file) return;
-        const neb::neb_string bytes = neb::neb_from_unicode_to_utf16le(Line(scope, message));
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-        std::fflush(m_file);
+        WriteFlushed(m_file, neb::neb_from_unicode_to_utf16le(Line(scope, message)));
     }
 
     bool SetPath(const wchar_t* path) {
@@ -66,8 +84,7 @@
         if (separator != neb::neb_wstring::npos && separator > 0) neb::neb_make_dir(m_path.substr(0, separator));
         m_file = neb_file_open(m_path.c_str(), L"wb");
         if (!m_file) return false;
-        std::fwrite("\xFF\xFE", 1, 2, m_file);
-        std::fflush(m_file);
+        WriteFlushed(m_file, neb::neb_string("\xFF\xFE"));
         return true;
     }
 
@@ -153,22 +170,13 @@
     ~TraceLifetime() { NEBTrace::Instance().Unload(); }
 } g_traceLifetime;
 
-void TraceWide(int32_t level, const wchar_t* scope, const wchar_t* format, va_list args) {
-    if (!format) return;
-    std::wstring message;
-    if (!neb_vformat(message, format, args)) message = format;
-    NEBTrace::Instance().Write(level, scope, message.c_str());
-}
-
 }  // namespace
 
 // ---- the console listener ----------------------------------------------------------------------
 
 void NEBTraceListenerConsole::Write(const wchar_t* scope, const wchar_t* message) {
     if (!m_enabled.load()) return;
-    const neb::neb_string bytes = neb::neb_from_unicode_to_multibyte(Line(scope, message));
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    WriteFlushed(stdout, neb::neb_from_unicode_to_multibyte(Line(scope, message)));
 }
 
 bool NEBTraceListenerConsole::Enable() { return m_enabled.exchange(true); }
@@ -177,8 +185,10 @@
 
 // ---- the exported functions --------------------------------------------------------------------
 
+// Every call with a wide format ends here.
 void neb::nebTraceV(int32_t level, const wchar_t* scope, const wchar_t* format, va_list args) {
-    TraceWide(level, scope, format, args);
+    if (!format) return;
+    NEBTrace::Instance().Write(level, scope, FormatOrText(format, args).c_str());
 }
 
 bool neb::NEBRegisterTraceListener(neb::NEBTraceListener* listener) {
@@ -194,21 +204,17 @@
 void nebTrace(int32_t level, const wchar_t* scope, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    TraceWide(level, scope, format, args);
+    neb::nebTraceV(level, scope, format, args);
     va_end(args);
 }
 
 void nebTraceVaW(int32_t level, const wchar_t* scope, const wchar_t* format, va_list args) {
-    TraceWide(level, scope, format, args);
+    neb::nebTraceV(level, scope, format, args);
 }
 
 void nebTraceVa(int32_t level, const char* scope, const char* format, va_list args) {
     if (!format) return;
-    std::string message;
-    if (!neb_vformat(message, format, args)) message = format;
-    const neb::neb_wstring wideScope = neb::neb_from_multibyte_to_unicode(neb::neb_string(scope ? scope : ""));
-    const neb::neb_wstring wideMessage = neb::neb_from_multibyte_to_unicode(neb::neb_string(message.c_str()));
-    NEBTrace::Instance().Write(level, wideScope.c_str(), wideMessage.c_str());
+    NEBTrace::Instance().Write(level, Widen(scope).c_str(), Widen(FormatOrText(format, args).c_str()).c_str());
 }
 
 void nebTraceBuffer(int32_t level, const wchar_t* scope, const uint8_t* data, int32_t count) {
